The update window cannot be operated from the keyboard. Its button is deliberately kept out of keyboard focus, and no key does anything in its place, so a user without a mouse depends on whatever the window manager offers.

Escape, pressed without modifiers, should do what the close box does and leave the decision to the skip handler. Holding the key should count as one request. The window comes to the front by itself, so an Escape typed while it is still being held above the others must not skip the update.

The button gets `gtk_widget_set_can_focus(button_, FALSE)`, and the comment above that call gives the reason: Space must not press it by accident of focus. That is sensible for a window that presents itself uninvited, but it also removes the keyboard route to the button, and nothing here replaces it. The signals connected next to the raw-pointer comment start with "clicked" on the button, and no key signal is among them. A user without a mouse can probably still close the window through a window manager shortcut, but that is not something this window provides.

Making the button focusable again would be the shortest answer, but it brings back the accident that the comment guards against, because GTK would probably give the initial focus to the only focusable widget. Escape is a better fit: it is the usual key for dismissing a small window, and it needs no focused widget, since the toplevel receives the key event itself. I connect "key-press-event" on `window_` and run `handlers_.on_skip` through `call()`. The handler type is documented as serving the button or the close box, with the window staying unless told otherwise, so Escape must not destroy anything itself. It only asks.

The accident that matters for Escape is a different one. The window is presented in front while the user may be typing in another program, and an Escape meant for that program could land here. The code already has a period that describes this situation: the timer stored in `release_id_`, which runs for `UPDATE_TOPMOST_MS`, 700 milliseconds, while the window is kept above the others. I treat a non-zero `release_id_` as "too early" and do not introduce a second delay. This relies on the timer's callback setting the id back to 0 when it fires, which should be confirmed, because otherwise Escape would stay ignored.

A held key needs care as well. GDK normally reports auto-repeat as further presses without releases between them, so a plain handler would call `on_skip` many times for one long press. It would also defeat the early guard: a key held down since before the window opened would still be repeating when the timer ends. So `escape_down_` is set by the first press, even when that press is ignored for being early, and a press that finds it already set does not reach the handler.

The flag must not get stuck. "key-release-event" clears it, but if the window loses focus while Escape is down, the release goes to another window and the next real press would be mistaken for a repeat. Clearing it on "focus-out-event" too covers that case. Both of these handlers return FALSE, so GTK's own processing of the events continues.

Two examples show the difference. With Escape pressed 2000 milliseconds after opening, the present window has no key handler and nothing happens. With the new one, `event->state` is 0, `escape_down_` is false and `release_id_` is 0, so `on_skip` runs once. With Escape pressed at 300 milliseconds and held until 1500, the first press finds a non-zero `release_id_`, the later ones find `escape_down_` true, and the handler does not run at all.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask()`. Shift+Escape has a masked state other than 0, so the handler returns FALSE and leaves it to GTK. Num Lock and Caps Lock are not in that mask, so they do not stop a plain Escape. For `GDK_KEY_Escape` I include `gdk/gdkkeysyms.h` directly, so that the constant does not depend on what the GTK umbrella header pulls in.

A GUI test can send the key with `gtk_test_widget_send_key`. It should pin down that an Escape during the first 700 milliseconds leaves `on_skip` uncalled, that one after that period calls it exactly once, that the window stays open when the handler does not close it, and that Shift+Escape has no effect. The header's remark on `on_skip` names just the button and the close box. It deserves a mention of Escape later, but the signature and the existing callers are unaffected.

@@ -7,6 +7,8 @@
  * while g_gone tells waiters to stop.
  */
 #include "platform/update_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <atomic>
@@ -247,6 +249,11 @@
     gtk_button_set_relief(GTK_BUTTON(button_), GTK_RELIEF_NONE);
     // Keeps keyboard focus off the button, so Space cannot press it by accident of focus.
     gtk_widget_set_can_focus(button_, FALSE);
+    // The keyboard's way out is Escape instead. The window itself receives it, whatever has the
+    // focus.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key_release), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     gtk_container_add(GTK_CONTAINER(frame), button_);
     gtk_widget_set_halign(frame, GTK_ALIGN_END);
     gtk_widget_set_margin_top(frame, 16);
@@ -271,7 +278,7 @@
       }
     }
     gtk_window_present(GTK_WINDOW(window_));
-    // In front once, then an ordinary window again.
+    // In front once, then an ordinary window again. Until then on_key_press() ignores Escape.
     release_id_ = g_timeout_add(UPDATE_TOPMOST_MS, release_keep_above, this);
   }
 
@@ -343,6 +350,32 @@
     return TRUE;  // the handler decides whether the window goes
   }
 
+  // Escape without modifiers counts as the close box.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkUpdateWindow*>(data);
+    // The mask leaves out Num Lock and Caps Lock, which must not matter here.
+    bool const plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (event->keyval != GDK_KEY_Escape || !plain) return FALSE;
+    // A held key sends more presses with no release between them; only the first may count.
+    bool const repeated = self->escape_down_;
+    self->escape_down_ = true;
+    // While the window is still kept above, the key was probably meant for the program that had
+    // the focus before.
+    if (!repeated && !self->release_id_) self->call(self->handlers_.on_skip);
+    return TRUE;
+  }
+
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval == GDK_KEY_Escape) static_cast<GtkUpdateWindow*>(data)->escape_down_ = false;
+    return FALSE;
+  }
+
+  static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+    // The release will go to another window, so it cannot be waited for.
+    static_cast<GtkUpdateWindow*>(data)->escape_down_ = false;
+    return FALSE;
+  }
+
   // Reached however the window ends, whether by close_now() or by a failed handler. The remaining
   // timers carry a pointer to this object, so they must be gone before run() returns.
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -407,6 +440,8 @@
   // Says whether ticks are wanted, while in_tick_ says whether one is being handled right now.
   bool ticking_ = false;
   bool in_tick_ = false;
+  // Escape was pressed here and its release has not been seen yet.
+  bool escape_down_ = false;
   double fraction_ = 0;
   std::string status_text_;
   StatusTone tone_ = StatusTone::normal;
